The root and logarithm tests check zsqrt beside perfect powers and zlog beside powers of the base, but they miss two kinds of turning point. A square root rounded to the nearest turns half way between two squares, which the neighbours of a perfect power reach on purpose only for the smallest roots. A logarithm to a base that is a power of two should hold steady at the powers of two in between, and no test aims at that. Please cover both, including a rounding that makes the root one digit longer, and keep the existing checks as strict as they are.

The file's purpose, in its own opening words, is to test roots and logarithms where they turn. For the square root, the present test takes p = k^n and walks d from -2 to 2, so each operand lies at most two away from a perfect power. For each positive operand it runs zsqrt with eight rounding values and compares both the result and the return code with ruledsqrt.

That is the right place for floor and ceiling, because both of them turn at an exact square. The roundings with bit 16 set behave differently. For an inexact root, ruledsqrt goes up exactly when the remainder r is greater than the root s. So the nearest rounding turns between s^2 + s and s^2 + s + 1, about s away from the closest square.

Take s = 10. Around 100 the present loop tries 98 to 102. For 98 the root is 9 with remainder 17, which is far above 9, so the result is 10. For 102 the root is 10 with remainder 2, far below 10, so the result stays 10. A zsqrt that wrongly compared r >= s would agree with ruledsqrt on all five operands.

At 110 the root is 10 and the remainder is also 10, so the expected result is 10 with return code 1. At 111 the remainder is 11, so the expected result is 11 with return code -1. The faulty comparison would fail at 110, and a comparison that turns one too late would fail at 111. These are the two operands that matter, and neither is within two of 100.

Among neighbours of a square, the present loop meets the half-way pair only for roots 1 and 2. From root 3 on, d = 2 gives a remainder smaller than the root, while going two below the next square already gives a remainder well above it. When n is odd, k^n need not be a square and its remainder can fall anywhere, so a hit there is a matter of luck.

The direct remedy is a test that starts from p = k^2 + k and tries d from -1 to 2. That puts two operands on each side of the turn. No true tie can occur, since (k + 1/2)^2 is k^2 + k + 1/4 and never an integer. The roundings with bit 16 therefore all agree here, whatever their lower bits say, and ruledsqrt already expresses that.

Random roots alone would leave out one valuable case: a root whose digits are all ones. For k = 2^32 - 1, the operand k^2 + k + 1 rounds up to 2^32, so the result needs one digit more than the truncated root. I want that carry for every length from 1 to 40 digits. The small roots 1 to 40 and a batch of generated magnitudes complete the set.

I considered widening d in the existing loop instead. That would not work: the distance to the turn grows with the root, so no fixed range of d reaches it for long operands. Adding k to p inside that loop would not suit either, because p is k^n there and only n = 2 gives the half-way point directly.

The new test needs the same comparison over the same eight roundings, so I prefer to move that loop into a helper, checksquare, and call it from both places. The zissquare check belongs with it, because the operands around k^2 + k are a good negative case for the square test: k^2 + k + d is a square only for very small k, and mpz_perfect_square_p decides those too. The failure messages and the list of roundings remain the same.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does today. The roots test still needs its own zz for the zroot checks that follow, so it keeps building one after the call.

For the logarithm, the test with other bases expects e - 1 or e, so every operand there lies beside a power of the base itself. That shows that zlog turns at the right place, but it does not show that zlog stays put elsewhere. For a base 2^bits, the other powers of two are natural points to check: the operand's bit length changes there, but the logarithm must not. These bases deserve direct cover because zlog probably takes a shortcut for them, given that the library already offers zisonebit and zhighbit. Whether it does still has to be checked, but the expected values hold either way.

The expected value needs no second logarithm. For e >= 1, the highest set bit of 2^e - 1 is e - 1, and that of 2^e and 2^e + 1 is e. Dividing that bit number by bits and rounding down gives the logarithm. With bits = 32, 2^64 - 1 gives 63 / 32 = 1 and 2^64 gives 2, while 2^33 - 1 and 2^33 both give 1. Starting at e = 1 matters: at e = 0 the lower neighbour would be zero, and 2^0 + 1 is 2, whose highest bit is 1 rather than 0. The chosen widths include 31, 32 and 33, so the base falls on both sides of a digit boundary, and 64 and 100 give longer bases. Exponents up to 260 cross several digits and include operands smaller than the base, for which the answer is 0.

Both new tests step from p to a neighbour, which the three existing tests spell out with the same four-line branch because GMP's _ui functions take an unsigned operand. I would put that branch into a small helper, beside, and use it in all of them rather than write it twice more. For d = -1 it subtracts 1, exactly as the logarithm tests do now, and the roots test already subtracts -d. The sgn guards in the existing tests remain in place, because p - 1 can still be zero there.

What the tests should pin down is then clear: zsqrt's value and return code on both sides of the half-way point, including the carry into a new digit, and zlog's steadiness between powers of a base 2^bits as well as its step at them. All the expectations come from ruledsqrt, GMP or plain integer arithmetic, so a failure would point to the library rather than to a guess in the test. The opening comment should also name the two new kinds of operand, since it serves as the file's summary of what is covered.

@@ -1,6 +1,8 @@
 // Roots and logarithms where they turn: k^n and its neighbours for square and higher
 // roots and the perfect-square test, and powers of ten and of other bases, one below
-// and one above, for the logarithms, the digit counts and the powers of ten.
+// and one above, for the logarithms, the digit counts and the powers of ten. Then the
+// turns that those operands seldom meet: half way between two squares for the rounded
+// square root, and every power of two for logarithms to a base 2^k.
 #include <gtest/gtest.h>
 
 #include "integer/zmath.h"
@@ -32,6 +34,27 @@
     return -1;
 }
 
+// z = p + d, for a small d of either sign.
+void beside(mpz_ptr z, mpz_srcptr p, long d) {
+    if (d < 0)
+        mpz_sub_ui(z, p, -d);
+    else
+        mpz_add_ui(z, p, d);
+}
+
+// zsqrt of z > 0 under the roundings that ruledsqrt decides, and the square test.
+void checksquare(mpz_srcptr z) {
+    Z zz(toz(z));
+    for (long rnd : {0L, 1L, 8L, 9L, 16L, 17L, 24L, 25L}) {
+        M want;
+        int ws = ruledsqrt(z, rnd, want);
+        Z s;
+        int got = zsqrt(zz, s.out(), rnd);
+        ASSERT_TRUE(same(s, want) && got == ws) << "zsqrt rnd " << rnd << " of " << hex(z);
+    }
+    ASSERT_EQ(zissquare(zz), mpz_perfect_square_p(z) ? TRUE : FALSE) << hex(z);
+}
+
 } // namespace
 
 TEST(ZHuntRoots, NeighboursOfPerfectPowers) {
@@ -46,21 +69,11 @@
         mpz_pow_ui(p, k, n);
         for (long d = -2; d <= 2; d++) {
             M z;
-            if (d < 0)
-                mpz_sub_ui(z, p, -d);
-            else
-                mpz_add_ui(z, p, d);
+            beside(z, p, d);
             if (sgn(z) <= 0)
                 continue;
+            ASSERT_NO_FATAL_FAILURE(checksquare(z));
             Z zz(toz(z));
-            for (long rnd : {0L, 1L, 8L, 9L, 16L, 17L, 24L, 25L}) {
-                M want;
-                int ws = ruledsqrt(z, rnd, want);
-                Z s;
-                int got = zsqrt(zz, s.out(), rnd);
-                ASSERT_TRUE(same(s, want) && got == ws) << "zsqrt rnd " << rnd << " of " << hex(z);
-            }
-            ASSERT_EQ(zissquare(zz), mpz_perfect_square_p(z) ? TRUE : FALSE) << hex(z);
             for (long rn : {3L, n - 1, n, n + 1}) {
                 if (rn < 2)
                     continue;
@@ -82,6 +95,30 @@
     }
 }
 
+// Rounding to the nearest turns between k^2 + k, whose root is still below k + 1/2,
+// and k^2 + k + 1, whose root is above it.
+TEST(ZHuntRoots, SquareRootsHalfWayBetweenSquares) {
+    Operands ops(205);
+    for (int it = 0; it < 200; it++) {
+        M k, p;
+        if (it < 40) {
+            mpz_set_ui(k, 1 + it);
+        } else if (it < 80) {  // all ones: rounding up carries into a new digit
+            mpz_setbit(k, 32 * (it - 39));
+            mpz_sub_ui(k, k, 1);
+        } else {
+            ops.magnitude(k, 1 + ops.below(it % 20 == 0 ? 100 : 10));
+        }
+        mpz_mul(p, k, k);
+        mpz_add(p, p, k);
+        for (long d = -1; d <= 2; d++) {
+            M z;
+            beside(z, p, d);
+            ASSERT_NO_FATAL_FAILURE(checksquare(z));
+        }
+    }
+}
+
 // A perfect square times a power of 2^32 has zero low digits, which the square test
 // skips, and one with an odd power of two does not pass.
 TEST(ZHuntRoots, SquaresWithZeroLowDigits) {
@@ -108,10 +145,7 @@
         ASSERT_TRUE(same(tp, p)) << "ztenpow " << e;
         for (int d = -1; d <= 1; d++) {
             M z;
-            if (d < 0)
-                mpz_sub_ui(z, p, 1);
-            else
-                mpz_add_ui(z, p, d);
+            beside(z, p, d);
             if (sgn(z) == 0)
                 continue;
             long want = d < 0 ? e - 1 : e;
@@ -145,13 +179,31 @@
         Z zb(toz(b));
         for (int d = -1; d <= 1; d++) {
             M z;
-            if (d < 0)
-                mpz_sub_ui(z, p, 1);
-            else
-                mpz_add_ui(z, p, d);
+            beside(z, p, d);
             Z zz(toz(z));
             long want = d < 0 ? e - 1 : e;
             ASSERT_EQ(zlog(zz, zb), want) << hex(b) << "^" << e << " " << d;
+        }
+    }
+}
+
+// To a base of 2^bits the logarithm is the highest bit's number over bits: it turns at
+// the multiples of bits and holds still at the powers of two between them.
+TEST(ZHuntRoots, LogarithmsToPowersOfTwo) {
+    for (long bits : {1L, 2L, 3L, 4L, 8L, 31L, 32L, 33L, 64L, 100L}) {
+        M b;
+        mpz_setbit(b, bits);
+        Z zb(toz(b));
+        for (long e = 1; e <= 260; e++) {
+            M p;
+            mpz_setbit(p, e);
+            for (int d = -1; d <= 1; d++) {
+                M z;
+                beside(z, p, d);
+                Z zz(toz(z));
+                long want = (d < 0 ? e - 1 : e) / bits;
+                ASSERT_EQ(zlog(zz, zb), want) << "base 2^" << bits << " of 2^" << e << " " << d;
+            }
         }
     }
 }
